FixHardLinks links every missing name of a section to the first present name and to no other. If that name cannot serve as a target, because it is on another volume, has reached its link limit or has gone since it was checked, the missing names stay missing even when another present name would do. In those three cases the remaining present names should be tried before a missing name counts as failed, so that a restore recreates the links it can. Other failures should end the attempt as they do today. An unsuccessful try may still post its error message to the host, even if a later one succeeds.

FixHardLinks takes one target for the whole section. It copies the path of the entry that `target` refers to into `sTarget` before the loop, and every missing name is then passed to MyCreateHardLink with that same path. The comment above the function says the same: each missing name goes to the first present name, a failed link is traced, the loop goes on, and the result is false if any link failed. Going on to the next name is sensible, but the next name meets the same target again.

The weakness is that a failure can belong to the target and not to the name being created. A hard link cannot cross volumes, a file has a maximum number of links, and a file that was there when the flags were set can be gone a moment later. In each of these cases the first present name is useless for the missing name, while a second present name may work. The order in which the host hands over the entries then decides whether the names come back, and that order says nothing about which file is usable.

Take a section with four names: C:\Mnt\a.dll and C:\Win\a.dll are present, C:\Win\b.dll and C:\Win\c.dll are missing, and C:\Mnt is a folder where another volume is mounted. Today `sTarget` is C:\Mnt\a.dll, so both links fail with ERROR_NOT_SAME_DEVICE and the function returns false, although C:\Win\a.dll is a valid target for both. With the new behaviour b.dll fails against C:\Mnt\a.dll, is then linked to C:\Win\a.dll, and c.dll starts directly with C:\Win\a.dll. Both flags become true and no error is recorded.

I collect the paths of all present entries before the loop, starting at the entry that `target` already refers to. That keeps the first present name as the first choice, so a section whose first target works gets the same links as today. Taking the list before the loop also preserves an existing rule, namely that an entry which becomes present inside the loop is never chosen as a target. Such an entry is only another name of a file that is already in the list, so it would add nothing.

Trying another target after every kind of failure would be wrong. If the link's own path is the problem, for instance because a folder occupies it, each further target fails in the same way and only produces more messages. I therefore look at the Win32 code and continue only for ERROR_NOT_SAME_DEVICE, ERROR_TOO_MANY_LINKS and ERROR_FILE_NOT_FOUND. The class declares that a false from its file operations leaves the Win32 code as last error, so GetLastError right after MyCreateHardLink is a sound basis. I read it before any trace call, because writing the trace may change it.

ERROR_FILE_NOT_FOUND deserves a word, since it could seem to describe the link. A missing parent folder of the link is normally reported as ERROR_PATH_NOT_FOUND, so the file that is not found is the target. I leave ERROR_PATH_NOT_FOUND out because it can refer to either side. When a target turns out to be gone I do not touch its bExists flag, because this loop only recreates names that were marked missing when it started.

The alternative is to check the targets beforehand, by comparing volumes and reading link counts. That needs a handle to each file and still leaves a gap between the check and the link, so the failure would have to be handled anyway. Letting MyCreateHardLink decide is simpler and answers the actual question. Its cost is that MyCreateHardLink posts an error message for each failed attempt, so the host can receive one for a name that is linked a moment later. I accept that, because suppressing it would mean changing MyCreateHardLink for its other users as well.

To keep those messages few, the index of the target that worked is carried from one name to the next. The search for the next name starts there and wraps around, so each target is tried at most once per name. In the example this means one failed attempt instead of one for each missing name. The wrap matters for a section spread over two volumes: a later name may need a target that stands earlier in the list, and it still gets its turn. The list is never empty, because it begins with the entry that `target` refers to, so the modulo is safe.

Since the target can now differ between names, the trace has to say which one was used. I write it after the "Created hardlink :" line, and each target that is rejected gets a warning with its path. The skip for pending deletes comes before any link attempt and stays as it is.

A test can cover this without a second volume by calling FixHardLinks directly. Two entries are flagged as present, the first with a path where no file exists and the second with a real file, and one entry is missing. Today the result is false; afterwards it should be true, with the missing name created and its flag set. Two more cases are worth pinning down: a section whose only target is gone still returns false, and a link whose own path is occupied by a folder fails after one attempt, even with two usable targets.

@@ -1,5 +1,6 @@
 // Sections of hard-linked names: names that a restore brought back as nothing are recreated as
-// links to a name that is there.
+// links to a name that is there. When that name cannot be linked to, the other names that are there
+// are tried as well.
 #include "hostapi/message_ids.h"
 #include "plugin/crpl_impl.h"
 #include "restore/file_op_failure.h"
@@ -7,6 +8,43 @@
 #include "restore/win32_path.h"
 #include "support/handle.h"
 #include "trace/trace.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// True for a failure that lies with the target of a link, so that another target may still do: it
+// is on another volume, has as many links as a file can have, or has gone since it was checked.
+bool IsTargetFailure(DWORD dwError)
+{
+    return dwError == ERROR_NOT_SAME_DEVICE || dwError == ERROR_TOO_MANY_LINKS || dwError == ERROR_FILE_NOT_FOUND;
+}
+
+// Creates sLink as a link to one of the targets. The search starts at index nTarget and wraps
+// around, so each target is tried at most once; nTarget becomes the index of the one that worked.
+// A failure that does not lie with the target ends the search, as it would meet every target alike.
+bool LinkToAnyTarget(CRPLImpl& impl, const std::wstring& sLink, const std::vector<std::wstring>& targets,
+                     size_t& nTarget)
+{
+    const wchar_t* fn = L"LinkToAnyTarget";
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const size_t nTry = (nTarget + i) % targets.size();
+        if (impl.MyCreateHardLink(sLink, targets[nTry])) {
+            nTarget = nTry;
+            return true;
+        }
+        // Read before the trace below can change it.
+        const DWORD dwError = GetLastError();
+        if (!IsTargetFailure(dwError))
+            return false;
+        CrplTrace().Str(TL_WARNING, fn, L"Target cannot be linked to", targets[nTry]);
+    }
+    return false;
+}
+
+} // namespace
 
 // Marks each entry with a path as existing only when something other than a folder is at its Win32
 // path. It then acts only when some names are missing and at least one is present: a section with
@@ -43,9 +81,11 @@
     return bRc;
 }
 
-// Links every missing name that is not a pending delete to the first present name. A failed link
-// is traced and the loop goes on, so later names are still tried, and the result is false if any
-// link failed.
+// Links every missing name that is not a pending delete to a present name. The first present name
+// is the first choice; when a link fails because of its target, the other present names are tried
+// too, and the one that worked is tried first for the next missing name. A name that could not be
+// linked is traced and the loop goes on, so later names are still tried, and the result is false
+// if any name could not be linked.
 bool CRPLImpl::FixHardLinks(const std::wstring& sSection, LinkEntries& entries)
 {
     const wchar_t* fn = L"CRPLImpl::FixHardLinks";
@@ -69,17 +109,24 @@
         if (bPrivilege)
             SetPrivilege(SE_RESTORE_NAME, false);
     });
-    // The target path is taken once. Entries that become present inside the loop are never chosen
-    // as targets.
-    const std::wstring sTarget = target->get().pPath;
+    // The target paths are taken once, in section order. Entries that become present inside the
+    // loop are never chosen as targets.
+    std::vector<std::wstring> targets;
+    for (auto it = target; it != entries.end(); ++it) {
+        const LinkEntry& present = it->get();
+        if (present.pPath && present.bExists)
+            targets.push_back(present.pPath);
+    }
+    size_t nTarget = 0;
     bool bErrors = false;
     for (LinkEntry& e : entries) {
         if (!e.pPath || e.bExists)
             continue;
         if (linksection::IsPendingDelete(e.pPath)) {
             CrplTrace().Str(TL_INFO, fn, L"Skipping hardlink :", e.pPath);
-        } else if (MyCreateHardLink(e.pPath, sTarget)) {
+        } else if (LinkToAnyTarget(*this, e.pPath, targets, nTarget)) {
             CrplTrace().Str(TL_INFO, fn, L"Created hardlink :", e.pPath);
+            CrplTrace().Str(TL_INFO, fn, L"Linked to :", targets[nTarget]);
             // Setting the flag leaves bExists matching what is on disk after the call.
             e.bExists = true;
         } else {
